GlobalInitTest is meant to show that OpenSSL never reads the configuration file named by OPENSSL_CONF, but its final sanity check does not back that up. It loads the file by explicit path, so the test still passes if the variable does not lead to the file. It also inspects a context made by OpenSSL alone, while the checks for an unread file look only at the adapter's contexts. Make the sanity check find the file through OPENSSL_CONF, and check OpenSSL's own contexts before and after loading, so that an unread file is really proven.

The test makes a negative claim: after the adapter's first and second contexts, nothing of the configuration file has been read. It expresses this by masking the options of first->ctx and second->ctx with SSL_OP_NO_RENEGOTIATION and expecting 0. A check of that form also passes when the file could never have had an effect, so its value depends on the control at the end, which loads the file and expects the option to be set on a new context.

That control differs from the negative checks in two ways. First, it calls CONF_modules_load_file with conf.c_str(), so it proves that the file's content is good but says nothing about OPENSSL_CONF. OpenSSL's automatic loading would find the file through that variable, and the header comment names the variable as the condition for the whole program. Second, the control inspects a context from SSL_CTX_new, while the negative checks inspect contexts from sec_ssl_ctx_new.

Take the case where the variable is misspelled in the test. OpenSSL's default lookup then goes to the path built into the library, and the file in the temporary directory is never a candidate. Under the present lines the masked options of both adapter contexts are 0, the load by explicit path returns 1, and the configured context shows the option. Everything passes, although the test has proven nothing about the adapter. With the new lines, CONF_get1_default_config_file returns the built-in path instead of conf, so EXPECT_STREQ fails and prints both paths.

The second case is an adapter that does let OpenSSL read the file but clears SSL_OP_NO_RENEGOTIATION on each context it hands out. I have no sign that it does this, but the present checks could not tell. The masked value on first->ctx would be 0 and pass, while every other context in the process would carry the file's settings. A context made directly with SSL_CTX_new right after the first one would have the option, so check_plain_context(false) would compare false with true and fail. Since the header comment speaks of process-wide set-up, a context outside the adapter is the right witness.

So I make the same observation on the same kind of context at three points: after the context without a cache, after the context that makes the cache, and after the explicit load. The first two must not show the option and the third must. A small helper makes the plain context, compares the option with what the caller expects and frees the context. A second helper holds the masking, so the adapter's contexts and the plain ones are judged by one expression. The checks on first->ctx and second->ctx stay exactly as strict as they are now.

For the load itself I pass nullptr as the file name. CONF_modules_load_file then resolves the default configuration file, which is the lookup that automatic loading uses, and it honours OPENSSL_CONF. I keep the flags at 0, so a missing or broken file still makes the call return something other than 1 and stops the test. The comparison with conf beforehand is not strictly necessary, but it turns a puzzling load failure into a message that names the wrong path. It also keeps the present guarantee that the file being loaded is the one the test means. The string that CONF_get1_default_config_file returns belongs to the caller, so it is released with OPENSSL_free.

Another way would be to make a third adapter context after the load and expect the option on it. That would compare like with like on the adapter's side, but it would pin down that the adapter leaves a system default alone. That is a separate promise, and it would have to be checked against the adapter first. Plain contexts avoid the question.

The order of calls matters, because this program depends on the adapter being the first user of OpenSSL. The first plain context therefore comes only after first exists and the injected cache failure has been counted. By then the adapter has made an SSL_CTX of its own, so the decision about automatic loading has most probably already been taken, and the extra SSL_CTX_new should not change what the second call to sec_ssl_ctx_new meets. The default path lookup also waits until the control.

One detail of failure handling shifts. If SSL_CTX_new returns nullptr, the ASSERT_NE inside the helper leaves only the helper, so the test continues and still reaches the calls that free second and first. The failure is still recorded. Because the helper runs from three places, each call sits in a block with a SCOPED_TRACE, and a failure then says which stage it belongs to.

@@ -1,5 +1,7 @@
 // The process-wide set-up of the first context: OpenSSL never reads its configuration file, even
 // when the session cache cannot be made on that first call (the next call makes it).
+// Contexts that OpenSSL makes without the adapter must not show the file either, until the end of
+// the test loads it the way OpenSSL itself would find it, through OPENSSL_CONF.
 //
 // A program of its own: it must be the first user of OpenSSL in its process, with OPENSSL_CONF
 // naming a file whose effect a context would show, and its allocator installed before main.
@@ -39,6 +41,21 @@
 // OpenSSL takes the functions only before its first allocation: at load, before main.
 const bool g_installed = CRYPTO_set_mem_functions(test_malloc, test_realloc, test_free) == 1;
 
+// carries_file_option is true when `ctx` has the option that the test's configuration file sets.
+bool carries_file_option(const SSL_CTX* ctx) {
+  return (SSL_CTX_get_options(ctx) & SSL_OP_NO_RENEGOTIATION) != 0;
+}
+
+// check_plain_context makes a context with OpenSSL alone and checks that it carries the option of
+// the configuration file exactly when `loaded` is true. The adapter has no hand in such a context,
+// so it shows what OpenSSL has read in this process.
+void check_plain_context(bool loaded) {
+  SSL_CTX* plain = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(loaded, carries_file_option(plain));
+  SSL_CTX_free(plain);
+}
+
 TEST(GlobalInitTest, NoConfigurationFileIsReadWhenTheCacheCannotBeMade) {
   ASSERT_TRUE(g_installed);
   ASSERT_EQ(nullptr, tessra::ssl::ssl_global_session_db);
@@ -56,20 +73,32 @@
   ASSERT_EQ(1, g_cache_failures);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(nullptr, tessra::ssl::ssl_global_session_db);
-  EXPECT_EQ(0u, SSL_CTX_get_options(first->ctx) & SSL_OP_NO_RENEGOTIATION);
+  EXPECT_FALSE(carries_file_option(first->ctx));
+  {
+    SCOPED_TRACE("after the context without a cache");
+    check_plain_context(false);
+  }
 
   // The next context makes the cache; still nothing of the file.
   sec_ssl_ctx_rec* second = sec_ssl_ctx_new(sec_sslv23_client_method(), 2, 0);
   ASSERT_NE(nullptr, second);
   EXPECT_NE(nullptr, tessra::ssl::ssl_global_session_db);
-  EXPECT_EQ(0u, SSL_CTX_get_options(second->ctx) & SSL_OP_NO_RENEGOTIATION);
+  EXPECT_FALSE(carries_file_option(second->ctx));
+  {
+    SCOPED_TRACE("after the context that makes the cache");
+    check_plain_context(false);
+  }
 
-  // The file itself is one that OpenSSL would apply: a context made after loading it has it.
-  ASSERT_EQ(1, CONF_modules_load_file(conf.c_str(), nullptr, 0));
-  SSL_CTX* configured = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(nullptr, configured);
-  EXPECT_NE(0u, SSL_CTX_get_options(configured) & SSL_OP_NO_RENEGOTIATION);
-  SSL_CTX_free(configured);
+  // The file is one that OpenSSL would find and apply: OPENSSL_CONF leads to it, and a plain
+  // context made after loading it that way has the option that the plain ones above lack.
+  char* found = CONF_get1_default_config_file();
+  EXPECT_STREQ(conf.c_str(), found);
+  OPENSSL_free(found);
+  ASSERT_EQ(1, CONF_modules_load_file(nullptr, nullptr, 0));
+  {
+    SCOPED_TRACE("after loading the file");
+    check_plain_context(true);
+  }
 
   sec_ssl_ctx_free(second);
   sec_ssl_ctx_free(first);
